The discovery tests reject a request whose first or last header byte is wrong, and a reply whose first byte is wrong or whose header is a byte short. A mismatch in the other header bytes, or a header that starts later in the datagram, goes unchecked for both. The tests should catch these cases, because foreign traffic must not be taken for discovery messages.

The rejection checks for IsDiscoveryRequest cover a three-byte prefix, an empty datagram, a datagram starting with 0x99 and one ending in 0x61 instead of 0x60. The second and third header bytes are correct in both four-byte cases. ReadDiscoveryReply has even less: its rejection checks are a datagram with 0x00 in front and a reply header cut to three bytes. Protocol.h promises more than that, since both functions are specified as requiring a datagram that begins with the complete four-byte header.

The gap matters because a faulty comparison could pass. Suppose IsDiscoveryRequest checked the length and compared just the first and last bytes. For the bytes 00 11 70 60 it would return true, yet every present rejection check would still succeed. Likewise, a ReadDiscoveryReply that checked the length and the first byte alone would return "text" for 99 11 70 60 followed by "text", and the present rejections would not notice. With the new checks, both inputs must be refused, and these faulty versions fail at index 1.

I prefer a loop over the header positions to a few more literal datagrams. It starts from the correct header, raises one byte by one and expects a rejection, so each position is tested with the nearest higher value, and the streamed index shows which byte was ignored. Each altered header is tried both alone and with trailing text, because both functions accept bytes after a valid header and a wrong header must not become acceptable through them. The existing literal checks stay, since they document the confusion between request and reply directly.

A header in the wrong place is a separate case. A search for the four bytes anywhere in the datagram would satisfy all the checks that alter a byte, so I also put an "x" in front of an otherwise valid header and expect a rejection. For replies, I add prefixes of zero to three bytes, since three is the one short length tested now, and the bare request, which a client must not read as a reply. The reply checks belong in their own test, because the existing one is about how much text the client keeps. That new test ends by reading a correct header with "text" and expecting "text", which shows that the refusals come from the header and not from the short text.

No production code has to change. The documented behaviour already demands these results, and the functions probably compare the whole prefix, so I expect the checks to hold as the program stands. ReadDiscoveryReply returns an optional, so its rejections must be tested as an absent value: a valid header without text yields an empty string, which is a successful result. EXPECT_FALSE on the optional makes that distinction, as the existing checks do. Incrementing 0x99 gives 0x9a whether char is signed or not, so the loop needs no special case for that byte.

@@ -27,6 +27,16 @@
   EXPECT_FALSE(IsDiscoveryRequest(""));
   EXPECT_FALSE(IsDiscoveryRequest(std::string("\x99\x10\x70\x60", 4)));
   EXPECT_FALSE(IsDiscoveryRequest(std::string("\x00\x10\x70\x61", 4)));
+
+  // One header byte off by one is enough, wherever it stands and whatever follows.
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    std::string wrong = request;
+    ++wrong[i];
+    EXPECT_FALSE(IsDiscoveryRequest(wrong)) << i;
+    EXPECT_FALSE(IsDiscoveryRequest(wrong + "extra")) << i;
+  }
+  // The header must come first.
+  EXPECT_FALSE(IsDiscoveryRequest("x" + request));
 }
 
 TEST(Protocol, DiscoveryReplyIsCappedAt1001Bytes) {
@@ -57,6 +67,25 @@
   EXPECT_FALSE(ReadDiscoveryReply(header.substr(0, 3)));
 }
 
+TEST(Protocol, ClientNeedsTheWholeReplyHeader) {
+  const std::string header("\x99\x10\x70\x60", 4);
+  // One header byte off by one is enough, wherever it stands and whatever follows.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::string wrong = header;
+    ++wrong[i];
+    EXPECT_FALSE(ReadDiscoveryReply(wrong)) << i;
+    EXPECT_FALSE(ReadDiscoveryReply(wrong + "text")) << i;
+  }
+  // The header must come first and be complete.
+  EXPECT_FALSE(ReadDiscoveryReply("x" + header + "text"));
+  for (std::size_t length = 0; length < header.size(); ++length)
+    EXPECT_FALSE(ReadDiscoveryReply(header.substr(0, length))) << length;
+  // A request is no reply.
+  EXPECT_FALSE(ReadDiscoveryReply(BuildDiscoveryRequest()));
+  // The same text behind the right header is read.
+  EXPECT_EQ(ReadDiscoveryReply(header + "text"), "text");
+}
+
 TEST(Protocol, CutUtf8) {
   EXPECT_EQ(CutUtf8("abc", 5), "abc");
   EXPECT_EQ(CutUtf8("abc", 2), "ab");
